The face picker test opens the picker for tooth 36 alone, a lower tooth on one side of the mouth. Upper teeth hang the other way up and the other side has mirrored faces, so a picker that draws or hit-tests those wrongly goes unnoticed. Please cover an upper tooth and a lower tooth of the opposite side with the same checks, and save screenshots for each. The face check should also establish which faces the act has before the click, since today it looks at the result alone. Tooth 36 keeps its checks, its test name and its screenshot names.

The present test opens the chart, chooses the act "SC12  ", presses tooth 36 and inspects the picker that appears. It reads the drawing area back from the screen, checks its corners, size and centring, clicks inside the crown and compares the act's faces with QSCHM_FACE_MESIALE. Those are good checks, but the quadrant and tooth are literals, the screenshot names contain 36, and the click position assumes a lower tooth. A second tooth therefore cannot go through the same checks without copying the body.

The click is the part that really depends on the jaw. It lands at vue.haut plus a fifth of the tooth's drawn height, that is, near the top of the tooth. In the drawing library's geometry, a lower tooth has its crown at the top with the roots downwards, while an upper tooth has its roots upwards and its crown at the bottom. The existing formula would therefore press an upper tooth among its roots.

Take a tooth drawn from row 10 to row 210 of the area. A fifth of the difference is 40, so the present formula clicks at row 50. That is right for 36, but for an upper tooth occupying the same rows the crown is at the other end. Measuring from vue.bas instead gives row 170, which is as far from the crown's edge as row 50 is on the lower tooth. For 36 the new expression still gives 50.

There is a second weakness in the face check. The comment says that the click takes the occlusal face off an act that has mesial and occlusal, but the test looks at FacesActe after the click and at no other moment. If the state held the mesial face alone from the start and the click did nothing, the comparison would still succeed. Reading FacesActe just before the click closes this. The expected value there is QSCHM_FACE_MESIALE | QSCHM_FACE_OCCLUSALE, 0x21, and afterwards it is 0x01. The difference is then the effect of the click.

I turn the body of the test into a function, VerifieChoixFaces, which takes the schema window, the quadrant and the tooth. The tests keep the part that needs the fixture, namely Ouvre, Choisit and schema_, and pass the window on. I prefer this to a derived fixture because the existing test then stays in the InscritActeTest suite under its present name, so anything that selects it by name still finds it.

I also considered a loop over several teeth inside the one test. Each turn would then start from whatever the cancelled picker left behind in the chart, and a failure on the first tooth would hide the others. Separate tests each open the chart through the fixture, which costs a little more time but keeps the cases independent. A parameterised suite would give the same independence, but it would need a new suite name for little benefit with three teeth.

For the teeth, I vary one thing at a time from 36. Tooth 46, position (3, 5), is the same kind of tooth on the same jaw but on the other side of the midline, so its column on the chart is elsewhere and its mesial side is the opposite one. Tooth 26, position (1, 5), is on the same side but on the upper jaw. If one of the two fails, the name of the failing test already suggests whether side or jaw is involved. I stay with sixth teeth because the height check of three quarters of the area is stated for a tooth of this shape, and I would not assume it for an incisor.

The dialog script's act is a lambda without captures that communicates through static locals. I keep that arrangement, because the script probably stores a plain function pointer. The jaw, the screenshot name and the faces before the click therefore become statics next to vue and faces. They are assigned before DialogScript_Expect is called, so no value from an earlier test can leak into the next one. Both face values start at -1, so a picker that never draws a tooth cannot pass by accident.

The FDI number follows from the position as 11 + 10q + t, which gives 36 for (2, 5), 46 for (3, 5) and 26 for (1, 5). I use it for the screenshot names, so tooth 36 still produces face-picker-36 and face-picker-36-area, and the other two get names of the same form. It also goes into a SCOPED_TRACE, because the expectations now sit in a shared function and a failure message there would otherwise not say which tooth was being checked.

The colour options are still set and restored through ScopedRestore, now within the function, so they hold for the press and for every expectation after it. The ASSERT macros work unchanged because the function returns void. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs afterwards that would rely on it having succeeded.

Two assumptions still have to be checked by running the tests. The first is that PointCouronne finds the crown of an upper tooth; it already takes the quadrant as an argument, so it probably does, and the assertion on p.x reports it clearly if not. The second is that the act is accepted on 26 and 46 with the same two faces. I expect so, since they are the counterparts of 36 on the other jaw and the other side.

What the tests should pin down is the same for each tooth: dialog background in the corners, a tooth at least three quarters of the area's height, side margins equal within two pixels, both faces before the click, and the mesial face alone after it. No tolerance changes. The opening comment of the file also has to change, since it names the screenshots of tooth 36 and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* The face picker as the chart opens it for an act with faces: the tooth
  * drawn at the size of the picker's area, centred, on the dialog's
- * background (screenshots face-picker-36, face-picker-36-area). */
+ * background, its crown up on the lower jaw and down on the upper one
+ * (screenshots face-picker-NN, face-picker-NN-area for teeth 36, 46, 26). */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,41 +73,48 @@
   return p;
 }
 
-}  // namespace
-
-TEST_F(InscritActeTest, TheFacePickerDrawsTheToothAtItsAreasSizeOnTheDialogBackground)
+/* Presses the tooth (q, t) of the single schema `schema`, an act on two
+ * faces (mesial and occlusal) being chosen in the pane, and checks the
+ * picker this opens: how it draws the tooth, and the face a click on the
+ * crown takes off. The picker is cancelled. */
+void VerifieChoixFaces(HWND schema, int q, int t)
 {
-  HWND pane = Ouvre();
-  ASSERT_TRUE(pane != NULL);
-  Choisit("SC12  ");
-  const POINT p = PointCouronne(schema_, 2, 5);
-  ASSERT_GE(p.x, 0) << "tooth 36 on the chart";
+  const std::string fdi = std::to_string(11 + 10 * q + t);
+  SCOPED_TRACE(::testing::Message() << "tooth " << fdi);
+  const POINT p = PointCouronne(schema, q, t);
+  ASSERT_GE(p.x, 0) << "tooth " << fdi << " on the chart";
   /* the colours the settings give a new workstation */
   FrameOptions &o = GetFrameState()->options;
   ScopedRestore<COLORREF> dent(&o.clrDent), lactee(&o.clrLact);
   o.clrDent = RGB(0xFF, 0xFF, 0xC0);
   o.clrLact = RGB(0xFF, 0xFF, 0xFF);
   static DentVue vue;
-  static int faces;
+  static std::string image;       /* the screenshots' name */
+  static int haut, avant, faces;  /* upper jaw; the act's faces before and after the click */
   vue = DentVue{};
-  faces = -1;
+  image = "face-picker-" + fdi;
+  haut = q < 2;
+  avant = faces = -1;
   DialogScript_Expect(IDD_CLICK_DENT, [](HWND d) {
     HWND zone = GetDlgItem(d, IDC_CLICK_DENT_DESSIN);
     ASSERT_TRUE(zone != NULL);
-    GuiSaveScreenshot(d, "face-picker-36");
+    GuiSaveScreenshot(d, image.c_str());
     const FrameOptions &o = GetFrameState()->options;
-    GuiSaveScreenshot(zone, "face-picker-36-area");
+    GuiSaveScreenshot(zone, (image + "-area").c_str());
     vue = LitDent(zone, o.clrDent, RGB(40, 90, 200));
     /* a click in the middle of the drawn crown takes its occlusal face off
      * the act's faces (mesial and occlusal): the picker tests the faces
-     * where it draws them */
+     * where it draws them. The crown is the top of a lower tooth and the
+     * bottom of an upper one */
     if (vue.haut >= 0) {
-      GuiPressRelease(zone, vue.largeur / 2, vue.haut + (vue.bas - vue.haut) / 5);
+      const int retrait = (vue.bas - vue.haut) / 5;
+      avant = GetEtatSchema()->FacesActe;
+      GuiPressRelease(zone, vue.largeur / 2, haut ? vue.bas - retrait : vue.haut + retrait);
       faces = GetEtatSchema()->FacesActe;
     }
     GuiClick(d, IDCANCEL);
   }, 0);
-  ASSERT_EQ(1, GuiPressRelease(schema_, p.x, p.y));
+  ASSERT_EQ(1, GuiPressRelease(schema, p.x, p.y));
   GuiPump(50);
 
   ASSERT_GT(vue.largeur, 0) << "the picker's area was captured";
@@ -118,5 +126,34 @@
   EXPECT_GE(vue.bas - vue.haut + 1, vue.hauteur * 3 / 4) << "tooth rows " << vue.haut << ".." << vue.bas << " of " << vue.hauteur;
   EXPECT_LE(abs(vue.gauche - (vue.largeur - 1 - vue.droite)), 2)
       << "tooth columns " << vue.gauche << ".." << vue.droite << " of " << vue.largeur;
-  EXPECT_EQ(QSCHM_FACE_MESIALE, faces);
+  EXPECT_EQ(QSCHM_FACE_MESIALE | QSCHM_FACE_OCCLUSALE, avant) << "the act's faces before the click";
+  EXPECT_EQ(QSCHM_FACE_MESIALE, faces) << "the act's faces after the click on the crown";
 }
+
+}  // namespace
+
+TEST_F(InscritActeTest, TheFacePickerDrawsTheToothAtItsAreasSizeOnTheDialogBackground)
+{
+  HWND pane = Ouvre();
+  ASSERT_TRUE(pane != NULL);
+  Choisit("SC12  ");
+  VerifieChoixFaces(schema_, 2, 5);
+}
+
+/* 46: the same jaw, the other side of the midline (the faces mirrored). */
+TEST_F(InscritActeTest, TheFacePickerDrawsAndTestsALowerToothOfTheOtherSide)
+{
+  HWND pane = Ouvre();
+  ASSERT_TRUE(pane != NULL);
+  Choisit("SC12  ");
+  VerifieChoixFaces(schema_, 3, 5);
+}
+
+/* 26: the same side, the upper jaw (the roots upwards). */
+TEST_F(InscritActeTest, TheFacePickerDrawsAndTestsAnUpperTooth)
+{
+  HWND pane = Ouvre();
+  ASSERT_TRUE(pane != NULL);
+  Choisit("SC12  ");
+  VerifieChoixFaces(schema_, 1, 5);
+}
